The driver tests check values but say nothing about what the frequently used calls cost. Property reads, log calls below the log level and lookups of the copied sizes should stay cheap, yet a driver that copied an attribute on each read, or opened its log file for a suppressed entry, would still pass. Please extend the driver tests so that they fail when a property read stops returning the stored object or follows later settings, when a suppressed log entry touches the log file, or when a copied size follows the property without the driver being published again. All existing checks must stay.

The calls that matter for speed here are the ones the ODBC layer makes over and over: reading a driver property, entering a function with tracing off, and looking up one of the copied sizes. The tests themselves run once and have no hot path worth tuning. The useful performance work in a test file is therefore to pin down the behaviour that keeps those calls cheap, so that a later change cannot make them expensive unnoticed.

The weakness shows first in the loop over keys 1 to 30. It reads each property once, renders it through Describe and compares text. For a property whose text is "u32 2", the check passes when GetProperty returns the stored attribute, and it passes just as well when GetProperty allocates a fresh copy. A regression that adds an allocation to each read, and a leak too because callers do not own the result, would go through.

Comparing pointers closes that gap. I keep the first result in a local, compare its text as before, and then require a second read of the same key to return the same address. The first object is still referred to by the local when the second read happens, so a GetProperty that cloned its value would return a different address and fail. The interface already says that the attribute stays owned by the driver, so this check asks for nothing new.

The same reasoning applies to SetProperty. Today the test stores a uint32 of 7 under key 31 and the text "Pelta" under key 3, and then compares "u32 7" and "text Pelta". Both comparisons succeed whether the driver keeps the object it was given or stores a clone of it. With the raw pointers held before ownership passes to SetProperty, the test can require GetProperty(31) and GetProperty(3) to return exactly those objects. The pointers are only compared, never deleted, because the driver owns the attributes from that point on.

I also want to know that writing one key leaves the others alone. A pointer to the attribute of DRIVER_PROP_DRIVER_VER, taken before the two writes, has to be the one returned after them. This matters to callers that hold on to an attribute, because a store that moved or rebuilt its entries on insertion would leave them with a dangling pointer.

The next question is when settings are read. A property read should cost no settings lookup, but the memory-manager table builds a new driver for each row and so does not tell a value fixed at construction from one fetched on demand. A separate case makes the difference visible. With MemoryManagerStrategy at "3", one driver reports "u16 3". The setting then changes to "1", and a second driver reports "u16 1". The first driver must still return its original attribute, and that attribute must still read "u16 3". An implementation that looked the setting up on every read would give "u16 1" for the first driver and fail.

I deliberately use a single setting in that case. Combining strategy, limit and threshold would also cut the number of drivers that the table builds, and I considered it as a way to shorten the run. It would, however, mix inputs that are now tested in isolation, and a failure would no longer point at one setting. It would also assume that the three settings never influence each other, which still has to be checked. The saving in a unit test is not worth that.

Logging is the other frequent path, since every ODBC call enters through LogFunctionEntrance. The present log test sets LogLevel to "4" and looks for an info entry that should be written. It never sends an entry that should be suppressed, so it cannot notice one that is formatted and written anyway, or one that opens the file before the level is examined.

The new log case uses level "3", which admits warnings and suppresses info, debug and trace. It sends one entry of each suppressed level and one function entrance, and then requires that driver.log does not exist. Checking for the file is stricter than checking that its text is empty, because an opened but unwritten file would also read as empty. It relies on the documented rule that the file logger opens its file when the first line is written. The fixture's private directory guarantees that no older driver.log is lying there.

A missing file alone could also mean that the log path is wrong, so the case has to show that the same log can write. A warning follows, and its line "C::M: first line" must be in the file, while "held back" and "+++++" must not be. Then SetLogLevel raises the level to LOG_TRACE, and the same entrance call that was silent before must produce "C::M: +++++ enter +++++". That also covers a log that examined the level once and ignored later changes. I check IsEnabled at LOG_INFO and LOG_WARNING as well, because callers can use it to skip preparing an entry.

Both log cases need a driver that keeps the base log, because TestDriver overrides GetDriverLog with its own recording log. The existing test defines such a subclass locally, inside the function body. Rather than write it twice, I move BaseLogDriver into the anonymous namespace with the other helpers. Its host path and its throwing CreateEnvironment stay the same, so the existing log test keeps its meaning. The direct file check needs the standard filesystem header, which I include explicitly instead of relying on a helper header to bring it in.

The last path is GetCopiedSize. The sizes are copied when a driver is published so that a lookup does not need to go through the property store. The present test ends by checking that no driver is published any more, and does not look at the sizes again. A GetCopiedSize that fetched the published driver's property on every call would therefore pass today, although it would lose the benefit of the copy.

After the scope ends, I expect key 7 to give 100, the value it was published with. I then set the property to 200 and expect 100 again, because nothing has been published since. A second PublishedDriver scope must then give 200 for key 7 and 65532 for key 8. I make the change while the driver is unpublished on purpose: the property map takes no lock and is meant to be written only before publication, so a test that wrote to it during publication would set a bad example.

None of this measures time. A timing threshold would depend on the machine and its load, and would fail at random or be too loose to catch anything. Object identity, a missing file and an unchanged copy are exact and repeatable, and each of them corresponds to work that the driver must not do on a frequent call. The existing assertions all remain, and the new ones rest on the documented behaviour of the driver, its log and the singleton, so they should hold with the program as it stands.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 using namespace Orvik::DSI;
@@ -53,6 +54,16 @@
     }
 }
 
+// A minimal driver that keeps the base class's log on driver.log, where TestDriver has its own.
+class BaseLogDriver : public DSIDriver
+{
+public:
+    BaseLogDriver() : DSIDriver(u"/bin/x") {}
+
+    // Only throws: the tests use nothing but this driver's log.
+    std::unique_ptr<DSIEnvironment> CreateEnvironment() override { throw DSIException(u"FuncNotSupported"); }
+};
+
 // A driver built for each case with fresh settings.
 class DriverTest : public ::testing::Test
 {
@@ -81,7 +92,10 @@
     for (int32_t key = 1; key <= 30; ++key)
     {
         const std::string want = key == DRIVER_PROP_CHAR_ENCODING ? ansi : expected[key];
-        EXPECT_EQ(want, Describe(*driver.GetProperty(key))) << "property " << key;
+        AttributeData* const property = driver.GetProperty(key);
+        EXPECT_EQ(want, Describe(*property)) << "property " << key;
+        // A read hands out the stored attribute itself, so repeated reads make no copies.
+        EXPECT_EQ(property, driver.GetProperty(key)) << "property " << key;
     }
 }
 
@@ -107,8 +121,16 @@
     }
     // Setting an unknown key adds it instead of raising, and setting a known key replaces its
     // value.
-    driver.SetProperty(31, std::unique_ptr<AttributeData>(AttributeData::MakeNewUInt32AttributeData(7)));
-    driver.SetProperty(3, std::unique_ptr<AttributeData>(AttributeData::MakeNewWStringAttributeData(u"Pelta")));
+    AttributeData* const untouched = driver.GetProperty(DRIVER_PROP_DRIVER_VER);
+    AttributeData* const added = AttributeData::MakeNewUInt32AttributeData(7);
+    AttributeData* const replacement = AttributeData::MakeNewWStringAttributeData(u"Pelta");
+    driver.SetProperty(31, std::unique_ptr<AttributeData>(added));
+    driver.SetProperty(3, std::unique_ptr<AttributeData>(replacement));
+    // The driver keeps the very objects it is given, and the attribute of another key stays where
+    // it was.
+    EXPECT_EQ(added, driver.GetProperty(31));
+    EXPECT_EQ(replacement, driver.GetProperty(3));
+    EXPECT_EQ(untouched, driver.GetProperty(DRIVER_PROP_DRIVER_VER));
     EXPECT_EQ("u32 7", Describe(*driver.GetProperty(31)));
     EXPECT_EQ("text Pelta", Describe(*driver.GetProperty(3)));
 }
@@ -175,6 +197,21 @@
     }
 }
 
+TEST_F(DriverTest, ABuiltDriverDoesNotFollowLaterSettings)
+{
+    m_settings.Use(DriverSettings::Value("MemoryManagerStrategy", "3"));
+    TestDriver earlier;
+    AttributeData* const strategy = earlier.GetProperty(DRIVER_PROP_MEMORY_STRATEGY);
+    ASSERT_EQ("u16 3", Describe(*strategy));
+
+    m_settings.Use(DriverSettings::Value("MemoryManagerStrategy", "1"));
+    TestDriver later;
+    EXPECT_EQ("u16 1", Describe(*later.GetProperty(DRIVER_PROP_MEMORY_STRATEGY)));
+    // The earlier driver answers from its stored attribute, without looking the setting up again.
+    EXPECT_EQ(strategy, earlier.GetProperty(DRIVER_PROP_MEMORY_STRATEGY));
+    EXPECT_EQ("u16 3", Describe(*strategy));
+}
+
 TEST_F(DriverTest, TheCharEncodingIsTheApplicationAnsiEncoding)
 {
     {
@@ -215,16 +252,39 @@
     EXPECT_EQ("[DSI] Invalid source component ID: 99", text.GetAsUTF8());
 }
 
+TEST_F(DriverTest, SuppressedLogEntriesDoNotTouchTheLogFile)
+{
+    // Log level 3 writes warnings and suppresses info, debug and trace entries.
+    m_settings.Use(DriverSettings::Value("LogLevel", "3") + DriverSettings::Value("LogPath", m_settings.Directory().Path()));
+    const std::string path = m_settings.Directory() / "driver.log";
+    BaseLogDriver driver;
+    DSILog* log = driver.GetDriverLog();
+    EXPECT_FALSE(log->IsEnabled(LOG_INFO, "Orvik::DSI"));
+    EXPECT_TRUE(log->IsEnabled(LOG_WARNING, "Orvik::DSI"));
+    log->LogInfo("Orvik::DSI", "C", "M", "held back");
+    log->LogDebug("Orvik::DSI", "C", "M", "held back");
+    log->LogTrace("Orvik::DSI", "C", "M", "held back");
+    log->LogFunctionEntrance("Orvik::DSI", "C", "M");
+    // The file is opened for the first line written, so none of these entries has made it.
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    log->LogWarning("Orvik::DSI", "C", "M", "first line");
+    const std::string text = Orvik::Testing::ReadTextFile(path);
+    EXPECT_NE(std::string::npos, text.find("C::M: first line"));
+    EXPECT_EQ(std::string::npos, text.find("held back"));
+    EXPECT_EQ(std::string::npos, text.find("+++++"));
+
+    // Raising the level lets the same entrance call through.
+    log->SetLogLevel(LOG_TRACE);
+    log->LogFunctionEntrance("Orvik::DSI", "C", "M");
+    EXPECT_NE(std::string::npos, Orvik::Testing::ReadTextFile(path).find("C::M: +++++ enter +++++"));
+}
+
 TEST_F(DriverTest, TheBaseLogIsMadeOnceOnDriverLog)
 {
     // Log level 4 and a log path in the settings directory make the driver write driver.log there.
     m_settings.Use(DriverSettings::Value("LogLevel", "4") + DriverSettings::Value("LogPath", m_settings.Directory().Path()));
-    // A minimal subclass whose CreateEnvironment only throws; this test uses nothing but its log.
-    struct BaseLogDriver : DSIDriver
-    {
-        BaseLogDriver() : DSIDriver(u"/bin/x") {}
-        std::unique_ptr<DSIEnvironment> CreateEnvironment() override { throw DSIException(u"FuncNotSupported"); }
-    } driver;
+    BaseLogDriver driver;
     DSILog* log = driver.GetDriverLog();
     // The second call returns the log made by the first.
     EXPECT_EQ(log, driver.GetDriverLog());
@@ -258,6 +318,17 @@
     }
     // Leaving the scope clears the published driver.
     EXPECT_EQ(nullptr, DSIDriverSingleton::GetDriver());
+    // The sizes are copies taken at publishing: they outlast the scope, and a later change of the
+    // property reaches them only when the driver is published again.
+    EXPECT_EQ(100, DSIDriverSingleton::GetCopiedSize(7));
+    driver.SetProperty(DRIVER_PROP_DATA_AT_EXECUTION_SIZE,
+                       std::unique_ptr<AttributeData>(AttributeData::MakeNewInt32AttributeData(200)));
+    EXPECT_EQ(100, DSIDriverSingleton::GetCopiedSize(7));
+    {
+        PublishedDriver published(driver);
+        EXPECT_EQ(200, DSIDriverSingleton::GetCopiedSize(7));
+        EXPECT_EQ(65532, DSIDriverSingleton::GetCopiedSize(8));
+    }
 }
 
 TEST_F(DriverTest, ServicesAndTermination)
